The sampled sweep of the construction failure tests always draws the same 2400 string events from one fixed seed. Trying other events, or more of them, means changing the source and rebuilding. Let whoever runs the tests choose the seed and the number of events through the environment variables CONSTRUCTION_FAILURE_SEED and CONSTRUCTION_FAILURE_SAMPLES. With neither set, a run should try the same events as today. A value that is not a number, or a request for zero events, should fail the test. When the sampled sweep fails, the closing message should give both values so that the run can be repeated.

The sampled sweep checks events between the first and the last generator, away from the boundaries. SampledEvents seeds std::mt19937_64 with the literal 0x4E009FA5 and draws until the set holds kSampledEvents values, which is 2400. Both figures are compiled in, so every run of AtSampledStringEvents on the same data arms the trap at the same events.

That is right for an ordinary run, because a failure then appears on every run or on none. It also means that the events outside that draw are not reached by this sweep, however often it runs. The table has 125,412 entries, and each append probably makes two string events, so 2400 is about one event in a hundred. Someone who changes the growth or clean-up of the table has good reason to try another hundredth, or a much larger share, before trusting the change.

Drawing the seed from std::random_device would widen the coverage over time, but it would take away the property that the comment asks for, that every run tries the same events. I therefore keep the fixed draw as the default and let the person running the tests ask for another. Raising kSampledEvents for everyone would not do either, since each event costs a failed construction and probably a complete one after it.

The environment suits this better than a command-line flag. The slices are tests of their own, meant to run side by side, so they may well be started as separate processes by a test runner. An environment variable reaches each of those processes without a main function of our own to parse arguments.

The seed and the count travel together in a small Sample struct, and kUsualSample holds today's values, 0x4E009FA5 and 2400. SampledEvents takes a Sample as its argument and does not read the environment itself. That keeps the draw a plain function of its input, so I can test it with several samples without setting variables inside the test process.

With a count that comes from outside, the while loop becomes a hazard. It ends only when the set reaches the requested size, and there are finitely many events in the range. A request for 1,000,000 would never finish with the present loop. So I first list the events of the range that are not boundaries, and when the request is at least that many I return the whole list. A large number thereby becomes a way to ask for the exhaustive sweep.

For the default sample the result stays what it is now. The range still begins at generators[1].first and spans up to the first event of the last generator, the generator is seeded with the same value, and the same draws are rejected as boundaries. The early return does not apply, because the range holds far more than 2400 events. A run with neither variable set therefore tries the same events in the same slices.

Parsing has to be strict. If CONSTRUCTION_FAILURE_SAMPLES=12k were quietly read as 12, or ignored, the run would pass after trying something other than what was asked. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it says where it stopped, so I can insist that the whole text was consumed. It does not accept a 0x prefix, so I strip that and switch to base 16. The seed is written in hexadecimal in the source, and people will want to type it that way.

Two inputs show the difference. With CONSTRUCTION_FAILURE_SEED=0x10 the present code ignores the variable and seeds with 0x4E009FA5; the new code seeds with 16 and still draws 2400 events. With CONSTRUCTION_FAILURE_SAMPLES=12k the present code again draws its 2400 events, whereas the new code stops the test with a message that names the variable, repeats the text and says that it is not a number. I pass the text through text::Shown, which is the program's rule for showing anything that comes from outside.

Zero parses correctly but would leave the sweep with nothing to check and a green result, so the test rejects it with its own assertion. A small positive count is different. If it is below kSlices, the later slices receive no event and pass, which is correct because the earlier slices try all that was asked for.

A failure under a chosen seed is of little use unless the seed is in the output. The closing EXPECT_EQ in ExpectConstructionFailsAtEach already says how many events failed out of how many, so I let its callers add a phrase there. A SCOPED_TRACE around the sweep would be shorter, but the trace would probably be appended once to the intercepted failure and again when ADD_FAILURE_AT repeats it. The phrase defaults to nothing, so the other sweeps keep their present text.

The phrase gives both variables as name=value in decimal. For the default run it reads CONSTRUCTION_FAILURE_SEED=1308663717 CONSTRUCTION_FAILURE_SAMPLES=2400, since 1308663717 is 0x4E009FA5. Those assignments can be copied in front of the next command, and the parser accepts them. Printing them for the default sample too costs nothing, and it tells a reader of a failure that the variables exist.

The tests should pin down the draw and the parser separately from the expensive sweep. For the draw, the same sample must give the same events, another seed must give others, and a smaller count with the same seed must give a subset, because it is a shorter run of the same random sequence. For an oversized request, the result should hold each middle generator's events less its first and last. Its first value should be one past the boundary that opens the range, and its last should be two before the last generator begins.

For the parser, decimal and hexadecimal forms must be read, and a bare 0x, a negative number, a leading space, trailing letters and 18446744073709551616, which is one too large for 64 bits, must be refused. The comment above SampledEvents needs rewording, since the seed is fixed only by default. The comment at the top of the file is where somebody looking for the variables will start, so it should name them. No check that exists today is loosened.

@@ -1,25 +1,36 @@
 // Construction of the complete service failing at one allocation or string
 // event: the exception reaches the caller, every block comes back, and the
 // next construction builds the whole table.
+//
+// The sampled sweep tries the same events in every run unless the environment
+// chooses others: CONSTRUCTION_FAILURE_SEED seeds the draw and
+// CONSTRUCTION_FAILURE_SAMPLES says how many events are drawn, each a decimal
+// number or a hexadecimal one after 0x.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/test_controls.h"
 #include "host/wide_string_text.h"
 #include "host_string_printers.h"
 #include "service/rubydata.h"
+#include "text/shown.h"
 
 namespace {
 
@@ -116,8 +127,10 @@
 
 // Checks each event of a sweep. One fault (a reading changed, say) would fail
 // the same way at thousands of events: the failures of the first event that
-// fails are shown, and the others are only counted.
-void ExpectConstructionFailsAtEach(const Trap& trap, std::span<const std::uint64_t> events) {
+// fails are shown, and the others are only counted. The closing failure adds
+// origin, which says how the events were chosen where the test alone does not.
+void ExpectConstructionFailsAtEach(const Trap& trap, std::span<const std::uint64_t> events,
+                                   const std::string& origin = {}) {
     std::size_t failing = 0;
     std::uint64_t firstFailing = 0;
     for (std::uint64_t n : events) {
@@ -137,7 +150,7 @@
             }
         }
     }
-    EXPECT_EQ(failing, 0u) << "events of " << events.size() << " where a check failed, the first "
+    EXPECT_EQ(failing, 0u) << "events of " << events.size() << origin << " where a check failed, the first "
                            << Describe(trap, firstFailing) << " (shown above)";
 }
 
@@ -181,10 +194,10 @@
 
 class CompleteConstructionFailureSlice : public ::testing::TestWithParam<int> {
 protected:
-    void ExpectFailuresAtSliceOf(const std::vector<std::uint64_t>& events) {
+    void ExpectFailuresAtSliceOf(const std::vector<std::uint64_t>& events, const std::string& origin = {}) {
         std::vector<std::uint64_t> slice;
         for (std::size_t i = GetParam(); i < events.size(); i += kSlices) slice.push_back(events[i]);
-        ExpectConstructionFailsAtEach(kString, slice);
+        ExpectConstructionFailsAtEach(kString, slice, origin);
     }
 };
 
@@ -208,25 +221,99 @@
     ExpectFailuresAtSliceOf(BoundaryEvents());
 }
 
+// How the sampled sweep draws its events. The usual sample is fixed so that
+// every run tries the same ones; the environment may choose another.
+struct Sample {
+    std::uint64_t seed;
+    std::uint64_t count;
+};
+constexpr Sample kUsualSample{0x4E009FA5, 2400};
+constexpr const char* kSeedVariable = "CONSTRUCTION_FAILURE_SEED";
+constexpr const char* kCountVariable = "CONSTRUCTION_FAILURE_SAMPLES";
+
 // Events between the first and the last generator, off the boundaries, drawn
-// with a fixed seed so that every run tries the same ones.
-constexpr std::size_t kSampledEvents = 2400;
-
-std::vector<std::uint64_t> SampledEvents() {
+// as the sample says; all of them when it asks for as many or more.
+std::vector<std::uint64_t> SampledEvents(const Sample& sample) {
     const std::vector<GeneratorEvents>& generators = Generators();
     std::vector<std::uint64_t> boundaryEvents = BoundaryEvents();
     std::set<std::uint64_t> boundaries(boundaryEvents.begin(), boundaryEvents.end());
     std::uint64_t low = generators[1].first, span = generators.back().first - low;
-    std::mt19937_64 random(0x4E009FA5);
+    std::vector<std::uint64_t> candidates = EventsFrom(low, span);
+    std::erase_if(candidates, [&](std::uint64_t n) { return boundaries.contains(n); });
+    if (sample.count >= candidates.size()) return candidates;
+    std::mt19937_64 random(sample.seed);
     std::set<std::uint64_t> drawn;
-    while (drawn.size() < kSampledEvents) {
+    while (drawn.size() < sample.count) {
         std::uint64_t n = low + random() % span;
         if (!boundaries.contains(n)) drawn.insert(n);
     }
     return {drawn.begin(), drawn.end()};
 }
 
-TEST_P(CompleteConstructionFailureSlice, AtSampledStringEvents) { ExpectFailuresAtSliceOf(SampledEvents()); }
+// The whole of text as a decimal number, or a hexadecimal one after 0x; null
+// when it is anything else or too large.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// Replaces number by the variable's value, if it is set. A value that cannot
+// be read fails the test, which would otherwise try events nobody asked for.
+void ReadFromEnvironment(const char* name, std::uint64_t& number) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return;
+    std::optional<std::uint64_t> parsed = ParseNumber(given);
+    ASSERT_TRUE(parsed.has_value()) << name << "=" << text::Shown(given) << " is not a number";
+    number = *parsed;
+}
+
+TEST(SampledStringEvents, FollowTheSeedAndTheCount) {
+    std::vector<std::uint64_t> usual = SampledEvents(kUsualSample);
+    EXPECT_EQ(usual.size(), kUsualSample.count);
+    EXPECT_EQ(SampledEvents(kUsualSample), usual);
+    EXPECT_NE(SampledEvents({kUsualSample.seed + 1, kUsualSample.count}), usual);
+
+    // A smaller sample of the same seed is part of the larger one.
+    std::vector<std::uint64_t> fewer = SampledEvents({kUsualSample.seed, 100});
+    EXPECT_EQ(fewer.size(), 100u);
+    EXPECT_TRUE(std::includes(usual.begin(), usual.end(), fewer.begin(), fewer.end()));
+}
+
+TEST(SampledStringEvents, AreAllOffTheBoundariesWhenMoreAreAskedFor) {
+    const std::vector<GeneratorEvents>& generators = Generators();
+    std::uint64_t offBoundaries = 0;
+    for (std::size_t i = 1; i + 1 < generators.size(); ++i) offBoundaries += generators[i].count - 2;
+    std::vector<std::uint64_t> events = SampledEvents({kUsualSample.seed, TotalStringEvents()});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.size(), offBoundaries);
+    EXPECT_EQ(events.front(), generators[1].first + 1);
+    EXPECT_EQ(events.back(), generators.back().first - 2);
+}
+
+TEST(SampledStringEvents, AreChosenByWholeNumbersOnly) {
+    EXPECT_EQ(ParseNumber("2400"), kUsualSample.count);
+    EXPECT_EQ(ParseNumber("0x4E009FA5"), kUsualSample.seed);
+    for (const char* given : {"0x", "-1", " 7", "12k", "18446744073709551616"})
+        EXPECT_FALSE(ParseNumber(given).has_value()) << given;
+}
+
+TEST_P(CompleteConstructionFailureSlice, AtSampledStringEvents) {
+    Sample sample = kUsualSample;
+    ASSERT_NO_FATAL_FAILURE(ReadFromEnvironment(kSeedVariable, sample.seed));
+    ASSERT_NO_FATAL_FAILURE(ReadFromEnvironment(kCountVariable, sample.count));
+    ASSERT_GT(sample.count, 0u) << kCountVariable << " asks for no events";
+    ExpectFailuresAtSliceOf(SampledEvents(sample), std::string(" drawn with ") + kSeedVariable + "=" +
+                                                       std::to_string(sample.seed) + " " + kCountVariable + "=" +
+                                                       std::to_string(sample.count));
+}
 
 INSTANTIATE_TEST_SUITE_P(Slice, CompleteConstructionFailureSlice, ::testing::Range(0, kSlices));
 
